Extend the tests for observables and cached values to cover what happens when something goes away. The documentation promises that a change listener lives as long as its owner or its token, but no test checks either rule for an observable value or an observable list. It is also unchecked that a token may safely outlive its list. The cached-member test is named for making the value again once it is gone, yet its value is never gone. A regression here could call into dead objects or return stale values without any test failing, so please pin these rules down.

The clearest sign of the gap is the test called MakesTheValueAgainWhenItIsGone. Its factory returns a shared_ptr to a number, and the CachedMember constructor runs that factory at once. Both calls to Value then see a non-null pointer, so they return 1 and made stays at 1. That proves the value is cached, but it does not prove what the name says. If the line in Value that tests for an absent value were deleted, every check in that test would still pass.

The observables have a similar hole. ObservableBase documents two lifetimes: a listener given to SubscribeOnChanged lives as long as its owner, and one given to ConnectOnChanged lives as long as the returned token. Neither function is called in the tests here, so neither promise is pinned down at this level. Event has the actual bookkeeping and probably has tests of its own, but Observable and ObservableList each forward to their own OnChanged event, and a mistake in that forwarding would only show here.

Because the two promises are stated on the common base class, I want to check them through it. A helper taking an ObservableBase reference and a function that makes one change can run the same sequence on an ObservableFloat and on an ObservableList. The alternative is to write the sequence out in both tests, which doubles the code and lets the two copies drift apart. The helper can use non-fatal EXPECT checks, and it needs the functional header for the std::function parameter.

The sequence matters. With one listener of each kind attached, the first change should leave both counters at 1. Then the owner is destroyed and a second change is made: the owned counter must stay at 1 while the held counter goes to 2. Destroying the owner first shows that losing one keeper does not silence the other listener. Finally the token is destroyed, and a third change must leave the counters at 1 and 2. I keep both the owner and the token in a unique_ptr, so each really ends by destruction and not through an explicit call to disconnect, which is closer to the wording of the promise.

For ObservableFloat the change function has to produce a different number each time, since assigning an equal value announces nothing. Adding 1 to the current value does that: starting from 0, three changes end at 3. Checking that final value is worthwhile, because by the third change nobody is listening and SetValue skips both invocations. The value must still be stored. For the list, adding "a" three times is enough, since Add announces every element even when an equal one is already present, and Count must end at 3.

There is one more lifetime to consider: a token may outlive the thing it was connected to. Event clears the link in its destructor, so connected should turn from true to false when the list is destroyed, and disconnecting afterwards should have no effect. I test this on a list held by unique_ptr, with a listener that does nothing. The explicit disconnect at the end exercises the same path that the token's destructor takes. A broken link would show up in the connected check, and a dangling call would probably show up under a memory checker.

For CachedMember, I need a value that can become absent from outside, because Value returns a const reference and gives no way to reset it. A Handle fits exactly, since the header comment names a handle to a destroyed object as one of the absent cases. The factory creates a plain Object, stores it in a local unique_ptr and returns a handle to it. Resetting the unique_ptr then makes the cached handle stale. The existing shared_ptr checks stay, because they cover the other half of the behaviour.

With that factory, the count is 1 after construction and still 1 after the target is destroyed, because nothing is made again until Value is called. The next call to Value finds the handle absent, runs the factory and brings the count to 2. The returned handle must then point at the new target. If the absence test in Value were missing, the count would stay at 1 and the check would fail, which is what the present checks cannot detect.

Two traps affect how I write the comparison. The call to Value replaces the target, and the evaluation order of function arguments is unspecified, so putting Value and target.get() into the same EXPECT_EQ could compare against the old null pointer. I fetch the pointer into a local variable first. The new object may also be allocated at the address of the old one, so comparing the addresses would not prove that anything was made again; the count is the reliable evidence.

Beyond the test code, nothing has to change, because the headers already implement these rules. Object, Handle and Connection reach the tests through the observable headers today, but I would include Event.h and Handle.h directly now that the tests name those types themselves.

@@ -4,9 +4,12 @@
 #include "Utils/Observable.h"
 #include "Utils/ObservableList.h"
 #include "Utils/VectorUtils.h"
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace velora;
+
+// Subscribes one listener of each kind through the common base and checks that each one stops with
+// its keeper. The owner goes first, and the token's listener must outlast it. Every call of change
+// must announce exactly one change.
+void ExpectListenersEndWithTheirKeepers(ObservableBase& observable, const std::function<void()>& change) {
+  int owned = 0;
+  int held = 0;
+  auto owner = std::make_unique<engine::Object>();
+  observable.SubscribeOnChanged(*owner, [&] { ++owned; });
+  auto token = std::make_unique<engine::Connection>(observable.ConnectOnChanged([&] { ++held; }));
+  change();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(held, 1);
+  owner.reset();
+  change();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(held, 2);
+  token.reset();
+  change();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(held, 2);
+}
 
 TEST(Observable, FiresOnlyOnARealChange) {
   ObservableFloat f;
@@ -40,6 +65,13 @@
   EXPECT_FALSE(copy.Equals(nullptr));
 }
 
+TEST(Observable, ListenersEndWithTheirKeepers) {
+  ObservableFloat f;
+  ExpectListenersEndWithTheirKeepers(f, [&] { f = f.Value() + 1.0f; });
+  // The third change had nobody left to tell, but it is stored all the same.
+  EXPECT_EQ(f.Value(), 3.0f);
+}
+
 TEST(ObservableList, AnnouncesEachChangeAfterMakingIt) {
   ObservableList<std::string> list;
   std::vector<std::string> log;
@@ -64,6 +96,21 @@
                                            "-b0", "-d0", "-c0", "changed"}));
 }
 
+TEST(ObservableList, ListenersEndWithTheirKeepers) {
+  ObservableList<std::string> list;
+  ExpectListenersEndWithTheirKeepers(list, [&] { list.Add("a"); });
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(ObservableList, LeavesATokenHarmlessWhenTheListGoesFirst) {
+  auto list = std::make_unique<ObservableList<std::string>>();
+  engine::Connection token = list->ConnectOnChanged([] {});
+  EXPECT_TRUE(token.connected());
+  list.reset();
+  EXPECT_FALSE(token.connected());
+  token.disconnect(); // nothing left to reach
+}
+
 TEST(CachedMember, MakesTheValueAgainWhenItIsGone) {
   int made = 0;
   // The factory numbers what it makes, so a second call to Value that ran it again would give 2.
@@ -71,6 +118,22 @@
   EXPECT_EQ(*cached.Value(), 1);
   EXPECT_EQ(*cached.Value(), 1);
   EXPECT_EQ(made, 1);
+  // A handle reads as absent once its target is destroyed. The factory then runs again, but only
+  // when the value is next asked for.
+  int spawned = 0;
+  std::unique_ptr<engine::Object> target;
+  CachedMember<engine::Handle<engine::Object>> handle([&] {
+    ++spawned;
+    target = std::make_unique<engine::Object>();
+    return engine::Handle<engine::Object>(target.get());
+  });
+  EXPECT_TRUE(handle.Value());
+  target.reset();
+  EXPECT_EQ(spawned, 1);
+  // Fetched before the comparison, because this call replaces the target.
+  const engine::Object* remade = handle.Value().get();
+  EXPECT_EQ(remade, target.get());
+  EXPECT_EQ(spawned, 2);
 }
 
 TEST(VectorUtils, ClampsDistancesAndAngles) {
